AudioClip now holds its sound as 16-bit samples, but the SDL_mixer device still expects clips made of floats in -1..1 and reads a member that AudioClip does not have. The desktop backend should play 16-bit clips. A clip already at the device's rate should reach the mixer with its sample values unchanged, and a clip at another rate should still be resampled linearly and rounded to 16 bits. Each mono sample should still sound on every output channel. This matters because 16 bits is what the device plays, so going through float gains nothing.

The conversion in Chunk is written for float clips. It takes `clip->samples`, interpolates between two neighbours as float, replaces a non-finite result with silence, clamps to -1..1, multiplies by 32767 and rounds to `int16_t`. AudioClip, however, declares its data as `std::vector<int16_t> pcm` and has no member called `samples`, so these lines cannot compile against it. The backend has to learn the format that clips are really in.

Changing only the member name would compile, and it would be badly wrong. Take a clip at 44100 Hz with the samples 1000 and -2000, on a stereo device at 44100 Hz. The present arithmetic, fed with those integers, clamps 1000 to 1.0 and -2000 to -1.0, and then writes 32767, 32767, -32767, -32767. Nearly any sound would become a full-scale square wave. The scaling has to go together with the float assumption, and the clip should come out as 1000, 1000, -2000, -2000.

Another way is to call AudioClip's `Floats()` and leave the rest of the loop as it is. That gives correct sound, but its own comment says that it makes a copy and is meant for tools and tests. It would build a float vector twice the size of the clip, only to scale every value back to where it started. Clips are kept in 16 bits partly to save that memory, so I prefer to work on the integers directly.

The work divides into two steps that do not depend on each other: changing the rate, and repeating the mono sample for each channel. I make each a small function in the anonymous namespace, `Resample` and `Interleave`. When `clip->sampleRate` equals `rate_`, Chunk passes `clip->pcm` straight to `Interleave`. Otherwise it resamples first. With a step of exactly 1 the interpolation would return the same integers anyway, so the branch does not change the sound. It saves the arithmetic and a temporary vector, and it makes the guarantee of unchanged samples obvious.

For a clip at another rate the interpolation keeps its present form. Take 1000 and 3000 at 22050 Hz on the same device. The step is 0.5, so there are four output frames at positions 0, 0.5, 1 and 1.5. They give 1000, 2000, 3000 and 3000, each written twice for stereo. The last value is held because `i1` is limited to the final index, exactly as the present code does. The present scaling applied to these integers would give 32767 in all eight places.

The checks for NaN and for the range have no work left in this loop. An `int16_t` cannot be NaN, and a weighted mean of two 16-bit values with weights `1 - t` and `t` lies between them, so after rounding it fits in 16 bits. AudioClip's `ToPcm` already turns NaN into silence and saturates values beyond -1..1 when a clip is made from floats. A float of 0.5 becomes 16384 there, which is also what the present loop computes from 0.5, so such a clip keeps its loudness. I do the interpolation in double, because `pos` is a double already and nothing is gained by narrowing `t`.

It is tempting to skip the copy altogether and point the SDL_mixer chunk at the clip's own samples when the device is mono. I decide against it because of lifetime. A `Converted` entry holds only a `weak_ptr` to its clip, so a one-shot whose caller lets go of the clip could still be playing from freed memory. The file's opening comment says that the map owns the sample memory, and filling `c.pcm` in both branches keeps that true.

Very short clips need no new handling. A single sample at 96000 Hz on a 44100 Hz device has a step of about 2.18, so `frames` is 0 and `Resample` returns an empty vector. An empty clip at the device's rate gives an empty vector from `Interleave`. Both reach the existing `c.pcm.empty()` check and return null. `in.size() - 1` is evaluated only inside the loop, which does not run for an empty input.

Some text has to follow. The opening comment should say what happens to samples at the device's rate and at other rates, and the comment on the format check in Open should give the clips' format as part of the reason for accepting only `AUDIO_S16SYS`. The class comment in the header still speaks of float mono input; that is only wording and can be corrected separately. `Resample` and `Interleave` are local to this source file, so no declaration changes and callers keep the same play methods.

A test would have to pin down the samples given to the mixer, which probably needs SDL's dummy audio driver or a way to inspect the chunk. The useful cases are the two above: the 44100 Hz clip must keep 1000 and -2000 exactly on both channels, and the 22050 Hz clip must give 1000, 2000, 3000, 3000. A third case with 32767 and -32767 at a different rate would confirm that full-scale samples neither wrap nor lose level. An empty clip should play nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer channels, converting each to the device's rate and channel count
- * on first use. Chunk keeps the conversions in a map keyed by clip address, and both play methods
+ * on first use. A clip already at that rate keeps its 16-bit samples unchanged, and another rate is
+ * interpolated. Chunk keeps the conversions in a map keyed by clip address, and both play methods
  * go through it. The map owns the sample memory that the SDL_mixer chunks point into, so an entry
  * has to outlast its chunk. Music has a fixed channel, and one-shots take whichever other channel
  * is free.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,32 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 32;
+
+// Linear interpolation of mono samples; `step` is the distance between two output frames, counted
+// in input samples.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, double step) {
+    const size_t frames = static_cast<size_t>(in.size() / step);
+    std::vector<int16_t> out;
+    out.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double pos = i * step;
+        const size_t i0 = static_cast<size_t>(pos);
+        // The last sample has no right neighbour, so it is held.
+        const size_t i1 = std::min(i0 + 1, in.size() - 1);
+        const double t = pos - i0;
+        // A value between two 16-bit samples is in range itself, so there is nothing to clamp.
+        out.push_back(static_cast<int16_t>(std::lround(in[i0] * (1 - t) + in[i1] * t)));
+    }
+    return out;
+}
+
+// Repeats each mono sample for every channel of the interleaved frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (int16_t v : mono) out.insert(out.end(), static_cast<size_t>(channels), v);
+    return out;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64; a non-finite gain is silent.
 int ToMixVolume(float gain) {
@@ -41,8 +70,8 @@
     int rate = 44100, channels = 2;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // Chunk writes native 16-bit samples, so a device in another format is refused and everything
-    // opened so far is closed again.
+    // Clips hold native 16-bit samples and Chunk writes the same format, so a device in another
+    // format is refused and everything opened so far is closed again.
     if (format != AUDIO_S16SYS || channels < 1) {
         std::fprintf(stderr, "audio: unexpected device format\n");
         Mix_CloseAudio();
@@ -83,22 +112,13 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     Converted c;
     c.clip = clip;
-    // Linear resampling to the device rate; our clips are short synthesised sounds.
-    const double step = static_cast<double>(clip->sampleRate) / rate_;
-    const size_t frames = static_cast<size_t>(clip->samples.size() / step);
-    c.pcm.resize(frames * channels_);
-    for (size_t i = 0; i < frames; ++i) {
-        const double pos = i * step;
-        const size_t i0 = static_cast<size_t>(pos);
-        const size_t i1 = std::min(i0 + 1, clip->samples.size() - 1);
-        const float t = static_cast<float>(pos - i0);
-        float s = clip->samples[i0] * (1 - t) + clip->samples[i1] * t;
-        // std::clamp lets NaN through and lround has no defined result for it, so it is made
-        // silence first.
-        if (!std::isfinite(s)) s = 0.0f;
-        const int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        // The mono sample is repeated for each channel of the interleaved frame.
-        for (int ch = 0; ch < channels_; ++ch) c.pcm[i * channels_ + ch] = v;
+    if (clip->sampleRate == rate_) {
+        // Same rate and same format: the samples go through unchanged.
+        c.pcm = Interleave(clip->pcm, channels_);
+    } else {
+        // Linear resampling is good enough; our clips are short synthesised sounds.
+        const double step = static_cast<double>(clip->sampleRate) / rate_;
+        c.pcm = Interleave(Resample(clip->pcm, step), channels_);
     }
     // A clip too short to fill one output frame has nothing to play, and no entry is stored for
     // it.
